The WAVE, headerless and width-line tests reach the file through the record's name alone. The module also lets a caller put its own open stream in `file`, with `name` null, and promises to close and clear it. No test here covers that, so a regression would go unnoticed. Please cover reading in all three forms and writing the width-line form through a caller's stream, including WAVE and width-line files that the readers reject. Also pin down that an open stream takes precedence over a name that points elsewhere. Existing checks stay as they are.

The readers and writers in this module accept two kinds of record. One carries a file name, which the operation opens itself. The other carries a stream that the caller has already opened in `file`, with `name` null. The module's documentation states both, and it also says that an operation which runs to its end closes the stream and clears `file`.

The tests exercise only the first kind. A case builds a record with `over(...)` and passes it to `run`, which checks the result, checks that `r->file` is null and returns the sample's values. That null check is weaker than it looks when the record goes in without a stream: it shows that the operation cleaned up a stream it opened, and says nothing about one it was given.

The gap matters because the two routes can drift apart without any case noticing. A reader that began to insist on a non-null `name`, or that opened the name regardless of an existing stream, would still pass all the present checks. Such mistakes are easy to make when someone tidies the opening code.

I want the stream route to be as cheap to write as the name route, so the fixture gets two helpers. `attach` replaces the record's name and puts a stream on the test's own file into `r->file`. `run_stream` attaches a stream in `"rb"` mode and then delegates to `run`, so the result check and the null check on `file` apply unchanged. The name is released with `free`, because the record's name has to come from malloc, and a replacement name comes from `strdup` for the same reason.

I considered making `run` itself do both passes for every case. That would be shorter, but it would also send refused headerless depths such as 7 or 12 through a supplied stream. Whether a reader closes a stream when it refuses the depth before reading anything is not clearly promised, since the closing rule speaks of operations that run to their end. I would rather choose the stream cases explicitly than fix behaviour that nobody has stated.

For WAVE data, a stereo 16-bit file with the bytes `\1\0\xFF\xFF\0\x80\2\0` after its header should give 1, -1, -32768 and 2, with `channels` 2, `depth` 16, `sign` `'s'` and `order` `'l'`. Today no case feeds such a file through a stream, so a wrong answer there would pass silently. With `run_stream` the values and the header fields are both checked. An 8-bit file and one whose data stops in the middle of a value go the same way, the latter keeping 1 and 2.

The rejected WAVE inputs deserve the stream route as well, because the failure path is where a supplied stream is most likely to be left open. The loop already expects result 0 and the untouched sample `Values{42}` by name, and it now expects the same through a stream, including the null `file`. Each pass calls `over(bytes)` afresh, so neither depends on what the other left behind.

For headerless data the eight bytes in `eight` are a good example. By name, at depth 32 and order `'l'`, they give -1 and 128, and today that is the only route checked. Through a stream they must give the same two values, while order `'m'` must give -1 and `INT32_MIN`. I add depth 24 in both orders, where two bytes of `five` are left over, and an empty file, which must succeed with no values.

The width-line form is the one with a writer here, so its stream case is a round trip. After the existing write and read by name, `attach(w, "wb")` truncates the file, which means that the following comparison of `get()` with `c.bytes` can only succeed if the writer really put the bytes there again. Reading back through `run_stream` must then return `c.values`. The sample being written is the one just read, so this also shows that a reader's sample is fit for writing. The inputs without a valid width line, such as `"16\r\n"` or `"SAM\n"`, also get a stream pass that expects 0 and `Values{42}`.

One rule needs a record with both a stream and a name: `sam_open` opens the name only when no stream is open already. If the name led to the same file, a test could not tell which one was used. So I give the record the name of a file that does not exist. A WAVE, a headerless and a width-line file each hold the value 7, and the first read must return it. The second read has no stream left, falls back on the name, and must give 0 while the sample keeps 7.

The writer gets the matching check. With a stream on the test's file and the same absent name, writing the sample 42 must produce `"8\n*"`, since 42 fits in one byte and is the character `*`. The named file must still not exist afterwards, which rules out a writer that opens the name as well. `std::filesystem::exists` does this directly, and the fixture's cleanup probably already relies on that library.

There are limits I keep on purpose. Every stream starts at the beginning of its file, because what a reader does with a stream positioned further in is not something I want to settle here. `attach` uses `ASSERT_NE` on the opened stream, which ends only the helper, but a failure to open still marks the test as failed. Using `fopen` directly calls for `<cstdio>`, so I include it by name instead of leaning on the module's header. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -73,6 +74,18 @@
         EXPECT_EQ(reader(r), expected_result);
         EXPECT_EQ(r->file, nullptr);
         return values_of(r->sample);
+    }
+    // Gives r an open stream on "in", as a caller may: with no name, or beside another one.
+    void attach(SamFile* r, const char* mode, const char* other_name = nullptr) {
+        free(r->name);
+        r->name = other_name ? strdup(other_name) : nullptr;
+        r->file = fopen(in().c_str(), mode);
+        ASSERT_NE(r->file, nullptr);
+    }
+    // Like run, with the caller's stream in the record and no name.
+    Values run_stream(int32_t (*reader)(SamFile*), SamFile* r, int32_t expected_result) {
+        attach(r, "rb");
+        return run(reader, r, expected_result);
     }
     std::string dir;
     std::vector<SamFile*> records;
@@ -100,6 +113,18 @@
     EXPECT_EQ(run(sam_read_wav, over(wave(16, 10) + "\1\0\2\0\3"s), 1), (Values{1, 2}));
     EXPECT_EQ(run(sam_read_wav, over(wave(16, 3) + "\1\0\2\0\3\0"s), 1), Values{1});
     EXPECT_EQ(run(sam_read_wav, over(wave(16, -4) + "\1\0"s), 1), Values{});
+    // A caller's stream gives the values and the header fields just as a name does.
+    r = over(wave(16, 8, 2) + "\1\0\xFF\xFF\0\x80\2\0"s);
+    EXPECT_EQ(run_stream(sam_read_wav, r, 1), (Values{1, -1, -32768, 2}));
+    EXPECT_EQ(r->channels, 2);
+    EXPECT_EQ(r->depth, 16);
+    EXPECT_EQ(r->sign, 's');
+    EXPECT_EQ(r->order, 'l');
+    r = over(wave(8, 3) + "\0\x80\xFF"s);
+    EXPECT_EQ(run_stream(sam_read_wav, r, 1), (Values{0, 128, 255}));
+    EXPECT_EQ(r->sign, 'u');
+    r = over(wave(16, 10) + "\1\0\2\0\3"s);
+    EXPECT_EQ(run_stream(sam_read_wav, r, 1), (Values{1, 2}));
 }
 
 TEST_F(WavFiles, RejectsWhatItCannotDecode) {
@@ -121,8 +146,10 @@
         wave(16, 8).replace(36, 4, "dat\0"s) + data,
         wave(16, 8).replace(36, 4, "DAT@") + data,  // '@' is 32 from '`', not a letter
     };
-    for (const std::string& bytes : rejected)
+    for (const std::string& bytes : rejected) {
         EXPECT_EQ(run(sam_read_wav, over(bytes), 0), Values{42}) << bytes.size();
+        EXPECT_EQ(run_stream(sam_read_wav, over(bytes), 0), Values{42}) << bytes.size();
+    }
     SamFile* absent = over("");
     absent->name[strlen(absent->name) - 1] = '#';
     EXPECT_EQ(sam_read_wav(absent) | sam_read_wav(nullptr), 0);
@@ -139,6 +166,12 @@
     EXPECT_EQ(run(sam_read_raw, over(eight, 32, 'l'), 1), (Values{-1, 128}));
     EXPECT_EQ(run(sam_read_raw, over(eight, 32, 'm'), 1), (Values{-1, INT32_MIN}));
     EXPECT_EQ(run(sam_read_raw, over("", 16, 'l'), 1), Values{});
+    // A caller's stream is read to its end in the same orders.
+    EXPECT_EQ(run_stream(sam_read_raw, over(five, 24, 'l'), 1), Values{197121});
+    EXPECT_EQ(run_stream(sam_read_raw, over(five, 24, 'm'), 1), Values{66051});
+    EXPECT_EQ(run_stream(sam_read_raw, over(eight, 32, 'l'), 1), (Values{-1, 128}));
+    EXPECT_EQ(run_stream(sam_read_raw, over(eight, 32, 'm'), 1), (Values{-1, INT32_MIN}));
+    EXPECT_EQ(run_stream(sam_read_raw, over("", 16, 'l'), 1), Values{});
     // Depths with no whole-byte width are refused: no endless loop, no change.
     for (int32_t depth : {0, 7, 12, 40, -8})
         EXPECT_EQ(run(sam_read_raw, over(five, depth, 'l'), 0), Values{42}) << depth;
@@ -165,6 +198,12 @@
         EXPECT_EQ(w->file, nullptr);
         EXPECT_EQ(get(), c.bytes);
         EXPECT_EQ(run(sam_read_plain, w, 1), c.values);
+        // Once more through the caller's streams; "wb" empties the file first.
+        attach(w, "wb");
+        EXPECT_EQ(sam_write_plain(w), 1);
+        EXPECT_EQ(w->file, nullptr);
+        EXPECT_EQ(get(), c.bytes);
+        EXPECT_EQ(run_stream(sam_read_plain, w, 1), c.values);
     }
     // Beyond 16 bits: an empty file, and the write reports that it failed.
     SamFile* big = over("old");
@@ -177,8 +216,36 @@
     EXPECT_EQ(sam_write_plain(none) | sam_write_plain(nullptr), 0);
     // Only the two width lines are taken; a half value at the end is dropped.
     EXPECT_EQ(run(sam_read_plain, over("16\n\1\2\3"), 1), Values{0x0102});
-    for (const char* bad : {"", "1", "16", "8", "9\n\1", "16\r\n", "8 \n", "SAM\n"})
+    for (const char* bad : {"", "1", "16", "8", "9\n\1", "16\r\n", "8 \n", "SAM\n"}) {
         EXPECT_EQ(run(sam_read_plain, over(bad), 0), Values{42}) << bad;
+        EXPECT_EQ(run_stream(sam_read_plain, over(bad), 0), Values{42}) << bad;
+    }
+}
+
+TEST_F(WavFiles, OpenStreamComesBeforeTheName) {
+    const std::string absent = dir + "/absent";
+    const struct {
+        int32_t (*reader)(SamFile*);
+        std::string bytes;
+    } cases[] = {
+        {sam_read_wav, wave(16, 2) + "\7\0"s},
+        {sam_read_raw, "\7\0"s},
+        {sam_read_plain, "16\n\0\7"s},
+    };
+    for (const auto& c : cases) {
+        SamFile* r = over(c.bytes, 16, 'l');
+        attach(r, "rb", absent.c_str());
+        EXPECT_EQ(run(c.reader, r, 1), Values{7}) << c.bytes.size();
+        // The stream is used up, so the next read goes by the name and finds no file.
+        EXPECT_EQ(run(c.reader, r, 0), Values{7}) << c.bytes.size();
+    }
+    // The writer fills the stream's file and does not create the named one.
+    SamFile* w = over("old");
+    attach(w, "wb", absent.c_str());
+    EXPECT_EQ(sam_write_plain(w), 1);
+    EXPECT_EQ(w->file, nullptr);
+    EXPECT_EQ(get(), "8\n*");
+    EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 }  // namespace
